The garage screen tests that decide whether the weapon lists were rebuilt or left alone can pass when the screen misbehaves. After a refresh, they look at one old item and count the Front page, so leftover items elsewhere go unnoticed. When the selected tab is pressed, a list of destroyed items still counts as unchanged, and so does an empty equip list. In strengthen mode, nothing checks that the previous tab's items go away. These tests should fail in those situations, because stale or missing items are exactly what they are meant to catch.

The weak point is what these tests take as evidence. In the refresh case, `before` is a handle to `showWeapons.front()` alone, and after `RefreshWeapon` and one `Step` the test checks that this handle is dead and that `idsOn(Content::Front)` has four entries. The comment claims that the rebuild does not add a second set beside the first, but `idsOn` takes its ids from `garage->showWeapons`, not from the nodes on the page. Old nodes that have been dropped from the vector but still sit on the page are therefore invisible to it.

Suppose a faulty rebuild destroys only the first old item, clears the vector and creates a fresh set. The three expectations before the refresh give four, three and three weapons, so ten old handles exist and nine of them stay alive. Under the present lines `before` is dead and the Front list has four ids, so the test passes. If I copy all the handles and count the live ones, the result is 9 where 0 is expected, and the test fails. The Front page also gains three nodes compared with its count before the message.

The selected-tab test has the opposite hole. It copies `showWeapons`, calls `FrontDown`, and compares the vectors. The copy and the member hold handles to the same nodes, so if the screen destroyed the items but kept its vector, both sides would still match. With ten handles the present comparison passes; a live count gives 0 against a size of 10 and fails. The equip half also lacks a guard against an empty list, whereas the strengthen half already asserts a size of two. Both halves need the live count, and the equip half needs the guard as well.

The strengthen lists have a related gap. The mode-switch test checks the content of `StrengthenList()` on Rear, then Front, then Roof, but that reads what `streng` holds now. If the Rear items 70001 and 70004 stayed in the scene after the switch to Front, the expected Front list would still match. I therefore want to keep the handles of the replaced list across each of the two tab changes and require that none is alive after `Settle`. Asserting two live handles before each change keeps the later zero from being trivially true.

All of these checks ask the same question, namely how many handles in a vector still refer to a node, so one small counting function beside the page constants serves them all. The handles already convert to false once their node is gone, as the existing `EXPECT_FALSE(before)` shows. A count is also more useful than a plain yes or no, since a failure then reports how many items survived or vanished.

For the second-set claim I also considered expecting exactly four children on the Front page. That would assume the page holds nothing but weapon items, which would still have to be checked against the assets. Recording `ChildCount()` for each page before the message and comparing it afterwards avoids that assumption and still detects duplicates, including duplicates that were never put into `showWeapons`. The ids are recorded in the same way, so the Roof and Rear pages are covered too, and a rebuild that returns four wrong weapons on Front is caught.

Timing matters for these checks. Destruction completes at the end of the frame, so the counts have to be read after the `Step` or `Settle` that already follows each action. The screen stays open throughout, so `garage` remains valid for the page lookups. The strengthen items are probably removed by the same clearing step as the equip items, which is why I expect the same end-of-frame behaviour there.

No existing expectation becomes weaker. The vector comparisons stay, since they detect a rebuild that yields new nodes, and the check for four Front items stays as well. The single-handle check becomes a check over the whole old list, which includes that first item. No screen behaviour changes; the tests only become stricter about items that should have survived and items that should be gone.

@@ -21,6 +21,16 @@
 // constants come from the view, so a change to the offset carries over to the expectations.
 constexpr float kLeft = -UIRefitNewView::PageOffset;
 constexpr float kRight = UIRefitNewView::PageOffset;
+
+// How many of the items still exist. Copies of a handle stay equal after its node is destroyed, so
+// comparing two lists does not tell whether their items are alive.
+size_t LiveCount(const std::vector<rt::Handle<rt::Node>>& items) {
+    size_t live = 0;
+    for (const rt::Handle<rt::Node>& item : items) {
+        if (item) ++live;
+    }
+    return live;
+}
 
 TEST_F(RefitScreen, OpeningShowsFrontInEquipModeWithTheOtherPagesParkedRight) {
     MessageLog log;
@@ -119,9 +129,12 @@
     // A copy of the handles, not of the weapon ids: a rebuild yielding the same weapons in new
     // nodes would still compare as different.
     const std::vector<rt::Handle<rt::Node>> weapons = garage->showWeapons;
+    // Two empty lists would compare as equal below.
+    ASSERT_FALSE(weapons.empty());
     garage->FrontDown();
     Step();
     EXPECT_EQ(garage->showWeapons, weapons);   // not rebuilt
+    EXPECT_EQ(LiveCount(weapons), weapons.size());   // nor destroyed
     EXPECT_FLOAT_EQ(PageX(Content::Front), 0.0f);
     EXPECT_TRUE(ShownIn(std::string(kTabs) + "Front/FrontUp"));
 
@@ -134,6 +147,7 @@
     garage->FrontDown();
     Step();
     EXPECT_EQ(garage->streng, listed);
+    EXPECT_EQ(LiveCount(listed), listed.size());
     EXPECT_TRUE(ShownIn(std::string(kTabs) + "Front/FrontUp"));
 }
 
@@ -161,13 +175,20 @@
     // in this list: 70004 comes second here but is the fourth held, hence 3.
     EXPECT_EQ(StrengthenList(), (std::vector<Listed>{{70001, true, false, 1}, {70004, true, true, 3}}));
 
+    // The list of the tab being left: its items must be gone once the next tab has its own.
+    std::vector<rt::Handle<rt::Node>> replaced = garage->streng;
+    ASSERT_EQ(LiveCount(replaced), 2u);
     garage->FrontDown();
     Settle();
+    EXPECT_EQ(LiveCount(replaced), 0u);
     // 50002 was added last of the five, so its number is 4 although it is only the second Front
     // weapon.
     EXPECT_EQ(StrengthenList(), (std::vector<Listed>{{50001, false, false, 0}, {50002, false, false, 4}}));
+    replaced = garage->streng;
+    ASSERT_EQ(LiveCount(replaced), 2u);
     garage->RoofDown();
     Settle();
+    EXPECT_EQ(LiveCount(replaced), 0u);
     EXPECT_EQ(StrengthenList(), (std::vector<Listed>{{60001, false, false, 2}}));
 
     PressIn(std::string(kTabs) + "Equip/Btn_Refit");
@@ -200,14 +221,31 @@
     EXPECT_EQ(idsOn(Content::Front), (std::vector<int>{50001, 50002, 50003, 50004}));
     EXPECT_EQ(idsOn(Content::Roof), (std::vector<int>{60001, 60002, 60003}));
     EXPECT_EQ(idsOn(Content::Rear), (std::vector<int>{70001, 70002, 70004}));
+    // The nodes are counted on the page itself, because one that showWeapons has lost track of
+    // does not appear in idsOn.
+    struct PageState {
+        Content tab;
+        std::vector<int> ids;
+        int nodes;
+    };
+    std::vector<PageState> pages;
+    for (const Content tab : {Content::Front, Content::Roof, Content::Rear}) {
+        pages.push_back({tab, idsOn(tab), garage->Page(tab)->ChildCount()});
+    }
     // RefreshWeapon rebuilds the lists; the old items go at the end of the frame.
-    const rt::Handle<rt::Node> before = garage->showWeapons.front();
+    const std::vector<rt::Handle<rt::Node>> before = garage->showWeapons;
+    ASSERT_FALSE(before.empty());
     MessageManage::Initial()->Send(MessageEnum::RefreshWeapon);
     Step();
-    EXPECT_FALSE(before);
-    // Four again: the rebuild neither leaves the page empty nor adds a second set beside the
-    // first.
+    EXPECT_EQ(LiveCount(before), 0u);
     EXPECT_EQ(idsOn(Content::Front).size(), 4u);
+    // The same again on each page: the rebuild neither leaves a page empty nor adds a second set
+    // beside the first.
+    for (const PageState& page : pages) {
+        SCOPED_TRACE(static_cast<int>(page.tab));
+        EXPECT_EQ(idsOn(page.tab), page.ids);
+        EXPECT_EQ(garage->Page(page.tab)->ChildCount(), page.nodes);
+    }
 }
 
 TEST_F(RefitScreen, PropertyPanelShowsPercentOfTheCarsBaseTruncated) {
